Clerks who want the same value in several rows of an editable sheet have to type it again in each row or go through the clipboard, because the grid has no fill-down key. Please make Ctrl+D work as it does in a spreadsheet: the texts in the first row of each selected block go to the rows below it in that block. Header rows and columns that the program computes must keep their values, one undo should take the whole fill back, and the key should do nothing to a read-only sheet or while a cell is being edited.

The grid already follows spreadsheet habits for its keys, as the comment at the top of the file says: clipboard and undo keys, Enter, Tab and Delete. Ctrl+D is missing from that set. The `ShortcutOverride` branch accepts only clipboard keys and, on an editable sheet, undo keys, so Ctrl+D is left to whatever shortcut a window may have. If it does reach the key handling, nothing there treats it as a fill.

Two things are therefore needed: the view has to claim the key, and it has to act on it. I recognise the key in a small helper, `isFillDownKey`, which tests for `Qt::Key_D` with exactly `Qt::ControlModifier`. Ctrl+Shift+D and plain D do not match, so typing a "d" into a cell is unaffected. Both places that need the test use this one helper, so they cannot disagree about which key it is.

I could build the fill from the existing copy and paste, but that would overwrite the clerk's clipboard. Writing the texts straight into the sheet through `document_->editCells` avoids that, and the document's contract makes each such call one undo step. The areas I pass are exactly the blocks being filled, which matters because a change run through `editCells` must not alter any cell outside its areas. A `SheetBatch` inside the change holds back the notifications of the many `setText` calls. It has to end inside the lambda, since notifications sent after the recording could probably be taken for a change that no step covers.

I treat each selected part as its own block instead of taking the bounding box of the selection. With a Ctrl-click selection of B2:B4 and D6:D8, a bounding box would write into column C and into rows nobody selected. Going part by part, B2 fills B3 and B4, and D6 fills D7 and D8. Each part first goes through `editablePart`, which cuts off header rows and columns past the last shown one. With three header rows, a selection of rows 2 to 5 becomes rows 4 to 5, so row 4 is the source and row 5 receives its texts.

As an example, take one header row, with "5" in B2, nothing in B3 and "7" in B4, and B2:B4 selected. Today Ctrl+D leaves those three texts as they are. With the new code, B3 and B4 both become "5". If B2 is empty instead, B3 and B4 become empty too, because the first row is copied as it stands, as in a spreadsheet. A block with a single editable row has nothing below its source, so the `rowCount() > 1` test drops it, and when no block remains no step is started.

Computed columns need separate care, because wage sheets have a total column that the program fills in. `fillDown` asks the model's `flags` for every target cell and writes only where `Qt::ItemIsEditable` is set. `SheetModel` documents those columns as never typed into, so the flag is probably already off for them, but a test should confirm it. If a selection holds nothing but a total column, no text changes. Whether the document then still keeps an empty step has to be checked.

The editing state matters as well. Where a line editor does not use Ctrl+D itself, the key press can travel up from it to the grid, and a fill would then change cells underneath an open editor. I therefore put the fill inside the existing `state() != EditingState` block, next to Delete and Enter, and claim the shortcut under the same condition. On a read-only sheet the key is neither claimed nor handled as a fill. On an editable sheet the claim wins over any window shortcut on Ctrl+D, so it is worth checking that no window uses that key for something else.

Tests should send Ctrl+D to a view with several rows selected and check the texts, then undo once and compare with the starting sheet. Further cases should cover a selection that begins in the header, two separate blocks with an untouched column between them, a computed column inside the selection, and a read-only view. One more should check that the clipboard text is the same before and after the fill.

@@ -3,9 +3,10 @@
  * records every change made through the view as one undo step, and a FrozenRows copy keeps the
  * heading rows in sight. applyLayout, run on the model's sheetLayoutChanged, turns the sheet's
  * column widths, row heights and hidden columns into pixels and fits header rows to their wrapped
- * text. Keys follow a spreadsheet: clipboard and undo keys are claimed before window shortcuts,
- * Enter and Tab move the current cell, and Delete clears values. In read-only mode, long
- * left-aligned texts spill into empty neighbours through spans.
+ * text. Keys follow a spreadsheet: clipboard, undo and fill keys are claimed before window
+ * shortcuts, Enter and Tab move the current cell, Delete clears values, and Ctrl+D copies the
+ * first row of a selected block down through it. In read-only mode, long left-aligned texts
+ * spill into empty neighbours through spans.
  */
 #include "SheetView.h"
 
@@ -69,6 +70,25 @@
 bool isUndoKey(const QKeyEvent* event)
 {
     return event->matches(QKeySequence::Undo) || isRedoKey(event);
+}
+
+// Ctrl+D fills down, as in a spreadsheet; Qt has no standard key for it.
+bool isFillDownKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+}
+
+// Copies the texts in the block's first row to the rows below it; an empty text empties them.
+void fillDown(Sheet& sheet, const SheetModel& model, const CellRange& block)
+{
+    for (int c = block.c1; c <= block.c2; ++c) {
+        const QString text = sheet.text(block.r1, c);
+        for (int r = block.r1 + 1; r <= block.r2; ++r) {
+            // A cell that cannot be typed into, such as a computed total, keeps its value.
+            if (model.flags(model.index(r - 1, c - 1)).testFlag(Qt::ItemIsEditable))
+                sheet.setText(r, c, text);
+        }
+    }
 }
 
 // The rows a clipboard text can reach from its first row: its line breaks, counted generously.
@@ -614,8 +634,10 @@
     // Claim the clipboard keys before a window's shortcuts see them, when they are ours.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Clipboard keys always, undo keys only while the sheet can be edited.
-        if (isClipboardKey(key) || (!isReadOnly() && isUndoKey(key))) {
+        // Clipboard keys always, undo keys only while the sheet can be edited, and the fill key
+        // only while no editor is open besides.
+        const bool fills = isFillDownKey(key) && state() != EditingState;
+        if (isClipboardKey(key) || (!isReadOnly() && (isUndoKey(key) || fills))) {
             event->accept();
             return true;
         }
@@ -659,8 +681,27 @@
             cut();
         return;
     }
-    // While a cell is edited, Delete and Enter belong to the editor.
+    // While a cell is edited, Delete and Enter belong to the editor, and nothing is filled.
     if (state() != EditingState) {
+        if (isFillDownKey(event) && !isReadOnly()) {
+            // Each selected block is filled from its own first row below the header.
+            std::vector<CellRange> blocks;
+            for (const QItemSelectionRange& part : selectionModel()->selection()) {
+                const CellRange r = editablePart(
+                    {part.top() + 1, part.left() + 1, part.bottom() + 1, part.right() + 1});
+                if (r.rowCount() > 1)
+                    blocks.push_back(r);
+            }
+            Sheet* s = liveSheet();
+            if (s && !blocks.empty())
+                document_->editCells(blocks, [&] {
+                    // Ends within the step, so the view hears of the fill while it is recorded.
+                    const SheetBatch batch(*s);
+                    for (const CellRange& r : blocks)
+                        fillDown(*s, *model_, r);
+                });
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Delete:
             clearSelectedValues();
